Several job store tests dereference a `Result` without first checking that it holds a value. If the store fails there, the test reads a value that does not exist. That is undefined behaviour: the check may pass by accident or crash, and the store's error text is lost. Such a failure should stop the test at that call and show the error. The tests should also pin down that a refused write in `update_finished_status` or `mark_job_hidden` comes back as a failure, not as `false`, and leaves the job's row as it was.

`Result<T>` is `std::expected<T, AppError>`, and its `operator*` and `operator->` have a precondition: the object must hold a value. When it holds an error instead, neither operator throws or reports anything, and the behaviour is simply undefined. The tests I am looking at apply these operators directly to what the store function returns, as in `EXPECT_FALSE(*mark_job_hidden(*store_, "nope"))`. The result is a temporary that nobody inspects, so a failure has no place to show itself.

The boolean answers are the worst case. `update_finished_status` and `mark_job_hidden` give whether a row changed, and several checks expect `false`. If the store fails in such a call, the expression looks at a `bool` that was never constructed, in storage that holds an `AppError`. The check may then pass although the store never answered the question, which is exactly the situation a test must not hide.

As an example, take `mark_job_hidden(*store_, "nope")`. With a working store the result holds `false`, and `EXPECT_FALSE(*...)` passes, which is right. Now suppose the call fails with an `AppError` of kind `Db` and the text "disk full". Under the present line the outcome is undefined: it can pass, fail with a bare "Actual: true", or abort in a standard library with hardening enabled. With the result asserted first, the same failure stops the test at that call and prints "disk full".

The other results have the same weakness with larger types. `load_job(*store_, "job-1")->filters` would compare a `Filters` that does not exist, and that struct holds optional vectors, so a crash is more likely than a clean mismatch. `*culled_job_ids(*store_)` would treat error storage as a vector of strings, and `*job_handoff_at(*store_, "job-1")` would treat it as an optional string. A crash ends the whole test program, so the results of later tests in the same process are lost too.

The comment above the first `update_finished_status` check already says that a failure would be an empty result, yet the line under it dereferences without asking. The comment knows about the third outcome and the code ignores it. I want the two to agree, so the comment should say that the result is asserted before it is dereferenced, and why.

The remedy is already present in the same tests. In the left-behind test, the status from `refresh_finished_status` is kept in a variable, checked with `ASSERT_TRUE(status) << status.error().text()`, and only then compared. I follow that pattern for each unchecked dereference: a named variable, an assertion that prints the error, and the original expectation on the value. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because execution must not reach the dereference after a failure.

I considered calling `.value()`, which would be a shorter change. It throws `std::bad_expected_access` on an error, and GoogleTest turns that into a failed test, so the undefined behaviour would go away. However, the exception's `what()` does not carry the text of the `AppError`, and the report would not point at the failing call. I also considered a small fixture helper that unwraps a result, but it would be a second way of doing what the neighbouring lines already do in plain sight, and a helper that returns a value cannot use `ASSERT_TRUE`.

Where one test asks the same function several times, I reuse one variable. In the status test, `changed` takes the three answers of `update_finished_status` and `marked` the three of `mark_job_hidden`, with an assertion after each assignment. Leaving out a later assertion would bring the problem back, since each call can fail on its own. The expected answers stay `false`, `true`, `false` for the finished status, and `true`, `false`, `false` for hiding.

`job_handoff_at` needs a little care, because it has two layers of emptiness. A successful result can contain an empty optional, which means that the job exists without a handoff time, while a failed result means that no answer was given. Asserting the outer `expected` and then comparing `*handoff` with `std::nullopt` keeps the two apart. For the set case, the comparison with "2026-01-01T00:00:00Z" still goes through the optional exactly as before.

Checking the results makes the tests honest, but nothing yet pins down that a refused write really is a failure for these two functions. If one of them swallowed the error and answered `false`, the corrected checks that expect `false` would still pass. So I want a test in which the database refuses the update. A `BEFORE UPDATE` trigger on `jobs` that raises `ABORT` with the text 'disk full' does this without touching the store's code.

For that trigger to fire, each call must have a row to change, since a row trigger does not run for an update that matches nothing. The job is therefore set to "attention" before the trigger exists, so that moving it to "complete" is a real change, and it has not been hidden yet. Both calls should then hold an error with the text "disk full". Afterwards the row should read `attention|-`, because `one` joins the columns with a bar and writes NULL as a dash. This relies on both functions passing SQLite's message through unchanged, which is probably so, as the store's errors carry that message as their text.

Nothing outside the tests has to change, and each value expected today is still expected. With a healthy store the existing tests make the same comparisons on the same data. The difference appears only when a call fails, and then the report names the call and gives the store's own sentence.

@@ -332,7 +332,9 @@
   // shows up in the database form too.
   EXPECT_EQ(one("SELECT filters FROM jobs"),
             R"({"fileTypes":"raw","events":null,"range":{"from":10,"to":20},"cameras":["Canon EOS R5"],"people":"all"})");
-  EXPECT_EQ(load_job(*store_, "job-1")->filters, j.filters);
+  auto loaded = load_job(*store_, "job-1");
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(loaded->filters, j.filters);
 
   Filters raw_only;
   raw_only.file_types = FileTypesFilter::Raw;
@@ -364,7 +366,9 @@
   for (const auto& c : cases) EXPECT_EQ(parse_job_filters(c.text), c.expected) << c.text;
   // A job with no filters stored at all loads with the defaults as well.
   sql("UPDATE jobs SET filters = NULL");
-  EXPECT_EQ(load_job(*store_, "job-1")->filters, Filters{});
+  loaded = load_job(*store_, "job-1");
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(loaded->filters, Filters{});
 }
 
 TEST_F(JobsTest, LoadJobAppliesTheReadingRules) {
@@ -419,7 +423,9 @@
     auto status = refresh_finished_status(*store_, id);
     ASSERT_TRUE(status) << status.error().text();
     EXPECT_EQ(*status, left ? "attention" : "complete");
-    EXPECT_EQ(*left_behind_count(*store_, id), left ? 2 : 0);
+    auto left_count = left_behind_count(*store_, id);
+    ASSERT_TRUE(left_count) << left_count.error().text();
+    EXPECT_EQ(*left_count, left ? 2 : 0);
   }
   // Names keep their bytes through the store, whatever the encoding.
   auto files = list_files(*store_, "left");
@@ -442,25 +448,37 @@
 TEST_F(JobsTest, StatusWritesAndSetOnceStamps) {
   ASSERT_TRUE(insert_job(*store_, job(), {}));
   // update_finished_status leaves a running job alone and answers false, while set_job_status
-  // below writes whatever it is given. The dereferenced result says whether a row changed; a
-  // failure would be an empty result instead.
-  EXPECT_FALSE(*update_finished_status(*store_, "job-1", "complete"));  // still running
+  // below writes whatever it is given. The value of the result says whether a row changed. A
+  // failure has no value to read, so each result is asserted before it is dereferenced.
+  auto changed = update_finished_status(*store_, "job-1", "complete");  // still running
+  ASSERT_TRUE(changed) << changed.error().text();
+  EXPECT_FALSE(*changed);
   EXPECT_EQ(one("SELECT status FROM jobs"), "running");
   ASSERT_TRUE(set_job_status(*store_, "job-1", "attention"));
-  EXPECT_TRUE(*update_finished_status(*store_, "job-1", "complete"));
+  changed = update_finished_status(*store_, "job-1", "complete");
+  ASSERT_TRUE(changed) << changed.error().text();
+  EXPECT_TRUE(*changed);
   // The status is already "complete", so there is nothing to change and the answer is false.
-  EXPECT_FALSE(*update_finished_status(*store_, "job-1", "complete"));
+  changed = update_finished_status(*store_, "job-1", "complete");
+  ASSERT_TRUE(changed) << changed.error().text();
+  EXPECT_FALSE(*changed);
   // A job that doesn't exist is no error here: the write succeeds and touches no row.
   EXPECT_TRUE(set_job_status(*store_, "nope", "stopped"));
 
-  EXPECT_TRUE(*mark_job_hidden(*store_, "job-1"));
+  auto marked = mark_job_hidden(*store_, "job-1");
+  ASSERT_TRUE(marked) << marked.error().text();
+  EXPECT_TRUE(*marked);
   auto hidden = one("SELECT hidden_at FROM jobs");
   // The stamp is moved to the year 2000 because two calls within one second could write equal
   // times. A second write would then be plain to see.
   sql("UPDATE jobs SET hidden_at = '2000-01-01T00:00:00Z' WHERE hidden_at = '" + hidden + "'");
-  EXPECT_FALSE(*mark_job_hidden(*store_, "job-1"));
+  marked = mark_job_hidden(*store_, "job-1");
+  ASSERT_TRUE(marked) << marked.error().text();
+  EXPECT_FALSE(*marked);
   EXPECT_EQ(one("SELECT hidden_at FROM jobs"), "2000-01-01T00:00:00Z");
-  EXPECT_FALSE(*mark_job_hidden(*store_, "nope"));
+  marked = mark_job_hidden(*store_, "nope");
+  ASSERT_TRUE(marked) << marked.error().text();
+  EXPECT_FALSE(*marked);
 
   auto unknown = mark_cull_time(*store_, "job-1", "cull_started_at");
   ASSERT_FALSE(unknown);
@@ -488,11 +506,15 @@
   EXPECT_FALSE(times->started.has_value());
 
   ASSERT_TRUE(set_handoff_at(*store_, "job-1", "2026-01-01T00:00:00Z"));
-  EXPECT_EQ(*job_handoff_at(*store_, "job-1"), "2026-01-01T00:00:00Z");
+  auto handoff = job_handoff_at(*store_, "job-1");
+  ASSERT_TRUE(handoff) << handoff.error().text();
+  EXPECT_EQ(*handoff, "2026-01-01T00:00:00Z");
   // Unlike the set-once stamps, the handoff time can be cleared. An existing job without one gives
   // an empty optional inside a successful result, while a missing job is a failure.
   ASSERT_TRUE(set_handoff_at(*store_, "job-1", std::nullopt));
-  EXPECT_EQ(*job_handoff_at(*store_, "job-1"), std::nullopt);
+  handoff = job_handoff_at(*store_, "job-1");
+  ASSERT_TRUE(handoff) << handoff.error().text();
+  EXPECT_EQ(*handoff, std::nullopt);
   EXPECT_FALSE(job_handoff_at(*store_, "nope"));
 
   ASSERT_TRUE(set_job_status(*store_, "job-1", "stopped"));
@@ -503,6 +525,24 @@
   ASSERT_TRUE(set_job_status(*store_, "job-1", "running"));
   ASSERT_TRUE(delete_running_job(*store_, "job-1"));
   EXPECT_EQ(count("SELECT count(*) FROM jobs"), 0);
+}
+
+// A write that the database refuses is a failure with its reason, and not the answer false, which
+// would say that there was nothing to change.
+TEST_F(JobsTest, ARefusedWriteIsAFailureAndNotTheAnswerFalse) {
+  ASSERT_TRUE(insert_job(*store_, job(), {}));
+  ASSERT_TRUE(set_job_status(*store_, "job-1", "attention"));
+  // The trigger runs only for a row that is about to change. Both calls below have one: the job is
+  // not "complete" yet and was never hidden.
+  sql("CREATE TRIGGER refuse BEFORE UPDATE ON jobs BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  auto changed = update_finished_status(*store_, "job-1", "complete");
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().text(), "disk full");
+  auto marked = mark_job_hidden(*store_, "job-1");
+  ASSERT_FALSE(marked);
+  EXPECT_EQ(marked.error().text(), "disk full");
+  // The row is as it was; the "-" is the stamp that is still NULL.
+  EXPECT_EQ(one("SELECT status, hidden_at FROM jobs"), "attention|-");
 }
 
 TEST_F(JobsTest, ListsOfJobs) {
@@ -529,7 +569,9 @@
   // Newest first, so queued of day 04 leads and running of day 01 is last. Complete, attention and
   // discarded jobs don't count as unfinished, but the culled list takes a job whatever its status.
   EXPECT_EQ(ids, (std::vector<std::string>{"queued", "stopped", "paused", "running"}));
-  EXPECT_EQ(*culled_job_ids(*store_), (std::vector<std::string>{"discarded", "complete", "stopped", "running"}));
+  auto culled = culled_job_ids(*store_);
+  ASSERT_TRUE(culled) << culled.error().text();
+  EXPECT_EQ(*culled, (std::vector<std::string>{"discarded", "complete", "stopped", "running"}));
 
   // drive-a is given twice, once with a trailing slash, and each job is on both drives. The seven
   // jobs still come down to three pairs of folder name and card number, each listed once. The
